The looper demo always starts its three parts together: the ping-pong pair, the counter and the flood. Someone who wants to watch or profile one of them gets the load of the other two mixed in. Let the user name the parts to run on the command line, as `ping-pong`, `counter` and `flood`, in any combination. The opening line should state the loopers and feeder threads that really take part, and the demo should end once the chosen parts have reported. With no arguments it behaves as today. An unknown name prints a usage line and exits with a failure status.

The demo has no way to choose its work. `main` takes no parameters, so anything typed after the program name is ignored, and `ReadyToRun` calls `startPingPong`, `startCounter` and `startFlood` unconditionally. The parts therefore compete for the same processors, and the time one part needs probably depends on what the other two are doing. Someone interested in the small-queue case alone has to change the source to isolate it.

Skipping a start call is not enough on its own, because two other places assume that all three parts run. `MessageReceived` calls `Quit` only when `fReports` reaches `kParts`, which is the constant 3. If only the flood started, `fReports` would stop at 1 and the application would wait forever for two reports that nobody sends. The opening line also has the number 5 written into its text and always prints `kFeeders`, so it would describe loopers and threads that do not exist.

I want one value to drive all of these decisions, so I replace `kParts` with a small `Parts` struct that holds one flag per part. Its `Pick` function maps a name to a flag, and its `Count` function says how many flags are set. `DemoApp` receives the struct in its constructor and keeps it in `fParts`. `ReadyToRun` uses the flags to decide what to start, and `MessageReceived` compares `fReports` with `fParts.Count()`. The number of expected reports then follows from the same flags as the start calls, so the two cannot drift apart.

A simpler route would be to have each start call increment an expected-report counter. That would fix the quit condition, but the opening line is printed before anything starts and needs the totals in advance. A list of names passed through to the application would also work, but then unknown and repeated names would have to be handled after the application object exists. Flags settle both questions earlier: `Pick` returns false for a name it does not know, and picking the same part twice only sets the same flag again.

With the single argument `flood`, the present code ignores the argument, announces 5 loopers together with `kFeeders` feeder threads, starts all three parts and quits at the third report. Under the new code `Pick` sets only `flood`, the opening line says 2 loopers and 0 feeder threads, only `startFlood` runs, and the first report makes `fReports` equal to `Count()`, which is 1. With `counter flood` the totals are 3 loopers and `kFeeders` threads, and the application quits after two reports.

Running without arguments must stay as it is. In that case `main` sets all three flags, the looper total is 2 + 1 + 2, which gives the same 5 in the same sentence, the start order is unchanged and `Count()` is 3. This default also guarantees that `Count()` is never 0 when the application runs. That matters because the quit check is made only when a report arrives, so an application with no parts would never leave `Run`.

An unknown name such as `pong` is ignored today and all parts run. I prefer to reject it, since silently running everything hides a typing mistake. `main` prints the usage line to standard error and returns 2 before it creates the application, so no looper has started by then. The value 2 keeps this case distinct from the 1 returned when `InitCheck` fails. Names are compared exactly with `strcmp`, which needs `<cstring>`. One small blemish remains: running `counter` alone prints "1 loopers", and I accept that so the sentence keeps one format.

A check of this should run the program with no arguments and expect the opening line with 5 loopers and three report lines. It should then run each name alone and expect exactly one report and a normal exit, because a wrong quit condition would show up as a hang. Passing `flood flood` should behave like `flood`, and `pong` should give the usage line and exit status 2. Destroying `DemoApp` with no feeder threads in `fFeeders` is safe, since the joining loop then has nothing to visit.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,7 +34,28 @@
 constexpr int32 kCountsPerFeeder = 100000;
 constexpr int32 kFloodSize = 100000;
 constexpr int32 kSmallQueue = 100;
-constexpr int32 kParts = 3;
+
+// The parts to run, each named as in the line it reports.
+struct Parts {
+  bool pingPong = false;
+  bool counter = false;
+  bool flood = false;
+
+  // Adds the part called `name`; false when there is none.
+  bool Pick(const char* name) {
+    if (strcmp(name, "ping-pong") == 0) {
+      pingPong = true;
+    } else if (strcmp(name, "counter") == 0) {
+      counter = true;
+    } else if (strcmp(name, "flood") == 0) {
+      flood = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  int32 Count() const { return (pingPong ? 1 : 0) + (counter ? 1 : 0) + (flood ? 1 : 0); }
+};
 
 // Loopers still alive; main waits for none before it exits.
 std::mutex liveMutex;
@@ -165,35 +187,49 @@
 
 class DemoApp : public BApplication {
  public:
-  DemoApp() : BApplication("application/x-vnd.Kelpnet-LooperDemo") {}
+  explicit DemoApp(const Parts& parts)
+      : BApplication("application/x-vnd.Kelpnet-LooperDemo"), fParts(parts) {}
   ~DemoApp() override {
     for (std::thread& feeder : fFeeders) feeder.join();
   }
 
   void ReadyToRun() override {
-    printf("looper demo: 5 loopers and %d feeder threads exchange messages\n", kFeeders);
-    startPingPong();
-    startCounter(fFeeders);
-    startFlood();
+    printf("looper demo: %d loopers and %d feeder threads exchange messages\n",
+           (fParts.pingPong ? 2 : 0) + (fParts.counter ? 1 : 0) + (fParts.flood ? 2 : 0),
+           fParts.counter ? kFeeders : 0);
+    if (fParts.pingPong) startPingPong();
+    if (fParts.counter) startCounter(fFeeders);
+    if (fParts.flood) startFlood();
   }
   void MessageReceived(BMessage* message) override {
     if (message->what != kReport) return;
     printf("  %s\n", message->FindString("line"));
     fflush(stdout);
-    if (++fReports == kParts) Quit();
+    if (++fReports == fParts.Count()) Quit();
   }
 
  private:
+  const Parts fParts;
   std::vector<std::thread> fFeeders;  // the Run thread only
   int32 fReports = 0;
 };
 
 }  // namespace
 
-int main() {
+// Arguments name the parts to run; without any, all of them run.
+int main(int argc, char** argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    if (!parts.Pick(argv[i])) {
+      fprintf(stderr, "usage: %s [ping-pong] [counter] [flood]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (parts.Count() == 0) parts.pingPong = parts.counter = parts.flood = true;
+
   const bigtime_t start = system_time();
   {
-    DemoApp app;
+    DemoApp app(parts);
     if (app.InitCheck() != B_OK) return 1;
     app.Run();
   }
